Running a table of host commands reads the viewer's log far more often than the comparison needs. Each mark reads the whole log at least twice, once to wait for its call and once to find its index, and the log is then read again to collect the command's calls. Since the log grows with every command, long tables get slower with each case. Please make measuring a command need fewer reads of the log and less work per logged call. The calls and index that a case sees, the waiting time and the failure message must stay as they are.

The expensive part of measuring a command is the viewer's log, not the command. `ViewerLog` holds only a path, so every `Calls()` takes the lines from the file and turns them into records again. `Mark` first calls `WaitForCall`, which has to read the log at least once before it can give a record, and then calls `log.Calls()` to work out the index of that same record. `Effects` calls `log.Calls()` once more after its last mark.

The comment in `Effects` gives the pattern for one command: a mark, the command's calls, and two more marks. That makes three marks with at least two reads each, plus the final read, so at least seven full reads per command. The log is never shortened while a viewer runs, so each case of a table also pays for the calls of all the cases before it. The total cost therefore grows roughly with the square of the table's length, and tests that run `ExpectCommands` over a long list pay the most.

There is a smaller cost inside the scans. `SelectorMatches` takes both of its arguments as `const std::string&`, while `kMarkSelector` is a `const char*`. Each compared record therefore builds a temporary string. "GetNumberOfSheets" has 17 characters, which is more than the 15 that libstdc++ and the Microsoft library store without allocating, so on those libraries every comparison goes to the heap. Making the constant a `std::string` removes that cost and leaves the matching rule alone.

For the reads, I look at the log first and wait only if the mark is missing. The mark is a two-way call, so by the time `Run` returns, the viewer has answered it. The log has separate kinds for a received call and for a reply, so the call line is probably written before the answer goes out, and the first read normally holds the mark. If it does not, `WaitForCall` still runs with `kPatience` and the same occurrence number, and the log is read again afterwards. The slow path costs one read more than today, and the usual path costs one read in total.

Writing a polling loop here would avoid that extra read on the slow path, but it would repeat what `ViewerLog` already does and would need its own interval and deadline. I prefer to leave waiting to `WaitForCall`. I also don't derive the index from the `number` field of the returned `CallRecord`. It may well run in step with the position in the log, but nothing I rely on here promises that, and a wrong index would shift the calls given to a case.

The last read in `Effects` goes away if the read that finds the final mark is kept. `Mark` returns only an index, and its declaration belongs to the class, so I leave its signature alone. A file-local `SendMark` returns the records together with the index; `Mark` passes on the index, and `Effects` calls `SendMark` directly for its last mark. The records before that mark cannot change afterwards, because the viewer only appends to its log, so they are the same ones that a later read would give.

I considered dropping the log lookup for the middle mark altogether, since only its call to the viewer matters and its index is ignored. That would save one more read, but it would also remove the short pause in which the host thread can handle follow-up work before the final mark is sent. Some cases may depend on that without saying so. Keeping every lookup leaves the order of events as it is, and three reads instead of seven is already most of the gain.

Take the log from the existing comment: mark, A, B, mark, mark, for the first command of a viewer. Today the final mark has `m_marks` at 3, waits for the third occurrence, reads the log again and returns 4, and `Effects` then reads the log once more and walks indexes 1 to 3. With the new lines, one read yields five records and `FindMark` returns 4 for count 3. The loop over the same records keeps A and B and skips the mark at index 3. The result is identical, and the reads for this final step fall from at least three to one.

The gain grows along a table. If every case makes one viewer call, each case adds four records, so the tenth case starts with 36 in the log. Its first mark is then found at index 36 after 37 comparisons. Today those comparisons build 37 temporary strings, after the log has been read at least twice. Afterwards they build none, and the log is read once.

The failure path needs the same care. When the mark never arrives, `Mark` today records "mark N not in the log" with the log's text and returns 0. `SendMark` records the same text and returns an empty `MarkedCalls`, whose `mark` is 0, so the loop in `Effects` has nothing to visit, as before. If the wait succeeds but the next read somehow lacks the mark, the index is still the number of records. Because `mark` never exceeds the size of its own `calls`, the second bound in the loop becomes unnecessary.

The count goes up once per mark sent, including the one that `Effects` now sends itself; otherwise the next case would look for the wrong occurrence. The existing command tables already pin this down, because a miscounted mark or a shifted index would put another case's calls into the exact comparison of `viewerCalls`. I add no timing check, since one would depend on the machine, and the late-mark path could only be tested on purpose with a viewer that delays its log.

@@ -2,9 +2,12 @@
  * Measures a single host command by bracketing it with marks, two-way calls that can be found
  * again in the viewer's log. Effects takes the calls between the marks and the callbacks recorded
  * since the first one, and ExpectCommands compares both with a table. Connect must come first for
- * each viewer, since it resets the count by which Mark finds its own call.
+ * each viewer, since it resets the count by which Mark finds its own call. The log grows with
+ * every case of a table and each read takes all of it, so a mark reads it just once when it can.
  */
 #include "command_table.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -14,7 +17,48 @@
 
 // No case may send this selector itself: Effects would filter the call out, and the count of marks
 // would no longer fit the log.
-constexpr const char* kMarkSelector = "GetNumberOfSheets";
+// It is a std::string because SelectorMatches takes one: a literal would be copied for every call
+// that is compared.
+const std::string kMarkSelector = "GetNumberOfSheets";
+
+// The viewer's calls from one read of its log, and the index of a mark among them.
+struct MarkedCalls {
+    std::vector<support::CallRecord> calls;
+    std::size_t mark = 0;
+};
+
+// Index of the count-th mark (from 1), or nothing when the calls do not hold it.
+std::optional<std::size_t> FindMark(const std::vector<support::CallRecord>& calls, int count) {
+    int seen = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The count goes up on matching calls alone, so with count at 2 the index of the second
+        // mark is returned.
+        if (support::SelectorMatches(calls[i].selector, kMarkSelector) && ++seen == count) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the count-th mark and reads the log up to it at least.
+MarkedCalls SendMark(support::LoopThread& host, lmlib::QuarnManager* control,
+                     const support::ViewerLog& log, int count) {
+    host.Run([control] { return control->GetNumberOfSheets(); });
+    // The mark is answered by now, so the first read should hold it; waiting comes second because
+    // it reads the log too, without giving the index.
+    MarkedCalls read{log.Calls(), 0};
+    std::optional<std::size_t> mark = FindMark(read.calls, count);
+    if (!mark) {
+        if (!log.WaitForCall(kMarkSelector, kPatience, count)) {
+            ADD_FAILURE() << "mark " << count << " not in the log\n" << LogText(log);
+            return {};
+        }
+        read.calls = log.Calls();
+        mark = FindMark(read.calls, count);
+    }
+    read.mark = mark.value_or(read.calls.size());
+    return read;
+}
 
 }  // namespace
 
@@ -37,22 +81,7 @@
 // The two-way mark is answered after every call that the host sent before it, and the viewer's
 // calls back made on its way meanwhile have reached the host.
 std::size_t CommandTest::Mark(lmlib::QuarnManager* control, const support::ViewerLog& log) {
-    m_host.Run([control] { return control->GetNumberOfSheets(); });
-    ++m_marks;
-    if (!log.WaitForCall(kMarkSelector, kPatience, m_marks)) {
-        ADD_FAILURE() << "mark " << m_marks << " not in the log\n" << LogText(log);
-        return 0;
-    }
-    const auto calls = log.Calls();
-    int seen = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The count goes up on matching calls alone, so with m_marks at 2 the index of the second
-        // mark is returned.
-        if (support::SelectorMatches(calls[i].selector, kMarkSelector) && ++seen == m_marks) {
-            return i;
-        }
-    }
-    return calls.size();
+    return SendMark(m_host, control, log, ++m_marks).mark;
 }
 
 CommandEffects CommandTest::Effects(lmlib::QuarnManager* control, const support::ViewerLog& log,
@@ -64,13 +93,15 @@
     // What the host sends while it takes the viewer's calls back during the first mark comes
     // before the second.
     Mark(control, log);
-    const std::size_t end = Mark(control, log);
-    const auto calls = log.Calls();
+    // The read that finds the last mark holds every call before it, so the command's calls are
+    // taken from it too.
+    const MarkedCalls last = SendMark(m_host, control, log, ++m_marks);
+    const std::size_t end = last.mark;
     // With a log of mark, A, B, mark, mark, begin is 1 and end is 4: A and B are kept, and the
     // mark at index 3 is skipped.
-    for (std::size_t i = begin; i < end && i < calls.size(); ++i) {
-        if (!support::SelectorMatches(calls[i].selector, kMarkSelector)) {
-            effects.viewerCalls.push_back(support::CallText(calls[i]));
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!support::SelectorMatches(last.calls[i].selector, kMarkSelector)) {
+            effects.viewerCalls.push_back(support::CallText(last.calls[i]));
         }
     }
     const auto lines = HostCallbacks::Lines();
